The radiant benchmarks time the whole answer, for the synthetic trails and for the real night and season, on one thread only, although the command line and the window spread that work over the cores. After a day's step of the season they time only the quick first answer, not the whole one that follows it.

Measure these whole answers on every core as well, next to the single-core figures, and measure the whole answer after a step next to the first one. The closing table should show how much the cores save. Existing benchmark names must keep measuring what they measure today.

`RealAnswer` claims to give the whole answer "as the command line gives it", but its call to `AnalyseNight` stops at `showers` and so takes the default `AnalysisSettings`. In that default, `Runner` is a null pointer, and the random and resampled nights then run in turn on the calling thread. The command line and the window both supply a runner over the thread pool, so the comment describes a run that the benchmark does not make.

`SolveAndAssociate` has the same limit. It passes `c.Records`, the calibration, the size, no window and the shower table, but no settings, so it is a single-thread figure as well. That number is still useful, because it tracks the total work without the noise of scheduling. What is missing is its partner: the time a user actually waits on a machine with several cores.

The season's step has a different gap. `SeasonFirstAnswerAfterStep` always sets `FirstAnswer` to true and hands over `KnownNullPeaks` and `KnownMeasure`, so it can only time the quick answer. Its own comment says that the page works this answer out before the whole one. The whole one after a step, with the previous map at hand and fresh random nights, has no figure at all, so the table cannot show what the first answer spares the user.

I want the single-core figures to stay exactly as they are under their present names, because anyone who compares runs over time relies on them. Simply switching `RealAnswer` to the pool would make its comment true, but `radiant_answer_real_182` would silently start to mean something else. So every-core runs get names of their own, and the present names keep default settings with no runner.

For the choice of cores I prefer a small enum, `Cores`, over a `bool` parameter, because `RealAnswer(s, PerseidNight(), Cores::Every)` reads clearly at the registration and `true` would not. One helper, `SettingsOn`, turns that choice into an `AnalysisSettings`. It leaves `Runner` null for `Cores::One` and points it at `ThreadPoolRunner()` for `Cores::Every`. Both `SolveAndAssociate` and `RealAnswer` build their settings with it before the timed loop starts.

Take the real night of 182 trails. Today the only run has `Runner` equal to `nullptr`, so with the default settings the 39 random nights and the 200 resampled nights run one after another. Under the new code `radiant_answer_real_182` passes `Cores::One` and gets the same null runner, hence the same work. `radiant_answer_cores_real_182` passes `Cores::Every`, and the same nights are shared out over the pool's free threads.

For the step I considered a second function beside the present one, but it would repeat the whole setup: the last answer, the next records and their trails. The two answers differ only in three settings and in the failure text. It is simpler to let one function, `SeasonAnswerAfterStep`, take a `StepAnswer` and fill in `FirstAnswer`, `KnownNullPeaks` and `KnownMeasure` only for `StepAnswer::First`.

With `StepAnswer::First` the settings are what they are today: a copy of `whole`, then `FirstAnswer` set to true and the two known values taken from `last`. With `StepAnswer::Whole` the copy of `whole` is used unchanged, so `FirstAnswer` stays false and `KnownNullPeaks` stays empty, and the search has to draw its own random nights. Both cases still receive `&last.Map`, so both make the map from the last step's.

I leave `KnownMeasure` out of the whole answer on purpose. The header of `AnalysisSettings` describes that field as part of a first answer, and I do not want the benchmark to claim a shortcut that the page may not take. Whether the page hands the last map to its whole answer still has to be checked. Passing it seems the natural reading, since the map's cost after a step is already a separate figure.

The failure checks need some care. Both step answers must still end in a radiant with `Significant` set, otherwise the figure times a degenerate path. The first answer keeps its text, "the first answer gave no radiant that stands out", and the whole answer gets a text of its own, so a skipped benchmark says which of the two failed. A plain `const char*` holds the choice, which `SkipWithError` accepts just as it accepts the literals.

The new names also deserve thought. Appending a suffix to `radiant_answer_real_182` would make the old name a prefix of the new one, and a filter written for the old name would then pick up both. Placing `cores` in the middle, as in `radiant_answer_cores_season_1024` and `radiant_solve_associate_cores_1024`, avoids that, because none of the present names is contained in the new ones.

`Compare` takes a figure and a floor and prints them side by side. For the gain from the cores I put the single-core name as the figure and the every-core name as the floor, so that the first divided by the second is the speed-up. The every-core answers for the real night and the season are also set against `slider_change_641x481`, as their single-core partners are, and the synthetic one against `radiant_sum_once_1024`. The whole answer after a step is set against the first answer and against the slider redraw.

`Add` times by the wall clock, which is what makes these rows meaningful: processor time summed over threads would hide the gain. On a machine with one core, or with the pool busy, the two figures should come out close to each other, and that is a correct result. The header of `AnalysisSettings` states that the answer does not depend on the runner, so the two columns compare equal work.

There is no unit test to extend here, so the checks inside the benchmarks have to carry the weight. A run should confirm that each new name completes without being skipped and that both names in every new row are registered. The registrations that pass a function directly must become lambdas where the function now takes a second argument, and the file's opening comment should mention the new measurements.

@@ -4,6 +4,9 @@
 // the 3 x 3 sum of normal outer products. The radiant map of the same trails over the chart and
 // its surroundings, alone and with the search's peaks and fits (no significance, no error), next
 // to the viewer's own redraw for a slider step.
+// The whole answers of these trails and of a real night and season are measured on one core and
+// on every core, as the program runs them; a day's step of the season by both of its answers, the
+// quick first one and the whole one that follows.
 
 #include <cmath>
 #include <numbers>
@@ -60,12 +63,26 @@
     return c;
 }
 
-void SolveAndAssociate(benchmark::State& state) {
+// Where an answer's random and resampled nights run: in turn on the benchmark's own thread, or
+// shared out over every core.
+enum class Cores { One, Every };
+
+// The default settings of an answer, its nights run on the cores asked for.
+AnalysisSettings SettingsOn(Cores cores) {
+    AnalysisSettings settings;
+    if (cores == Cores::Every) {
+        settings.Runner = &ThreadPoolRunner();
+    }
+    return settings;
+}
+
+void SolveAndAssociate(benchmark::State& state, Cores cores) {
     const RadiantCase& c = Case();
     const ShowerTable& showers = BuiltInShowers();
+    const AnalysisSettings settings = SettingsOn(cores);
     for (auto _ : state) {
         const NightAnalysis night =
-            AnalyseNight(c.Records, c.Calibration, c.Size, std::nullopt, showers);
+            AnalyseNight(c.Records, c.Calibration, c.Size, std::nullopt, showers, settings);
         if (night.Meteors.size() != c.Records.size()) {
             state.SkipWithError("not every trail was associated");
             break;
@@ -74,13 +91,14 @@
     }
 }
 
-// The whole answer of a real night, as the command line gives it; fails unless a radiant stands
-// out.
-void RealAnswer(benchmark::State& state, const RealNight& night) {
+// The whole answer of a real night, on one core or, as the command line gives it, on every core;
+// fails unless a radiant stands out.
+void RealAnswer(benchmark::State& state, const RealNight& night, Cores cores) {
     const ShowerTable& showers = BuiltInShowers();
-    for (auto _ : state) {
-        const NightAnalysis answer =
-            AnalyseNight(night.Records, night.Calibration, night.Size, std::nullopt, showers);
+    const AnalysisSettings settings = SettingsOn(cores);
+    for (auto _ : state) {
+        const NightAnalysis answer = AnalyseNight(night.Records, night.Calibration, night.Size,
+                                                  std::nullopt, showers, settings);
         if (!answer.Radiant || !answer.Radiant->Significant) {
             state.SkipWithError("the real trails did not give a radiant that stands out");
             break;
@@ -110,10 +128,14 @@
     }
 }
 
-// The first answer after a day's step of the season, as the page works it out before the whole
-// one: the map and the whole sky's measure from the last step's, the radiants judged by the last
-// answer's random nights, on every core as the page runs it.
-void SeasonFirstAnswerAfterStep(benchmark::State& state) {
+// Which answer to a slider step: the quick first one, or the whole one that follows it.
+enum class StepAnswer { First, Whole };
+
+// An answer after a day's step of the season, on every core as the page runs it, its map made
+// from the last step's. The first answer, worked out before the whole one, also has the whole
+// sky's measure made from the last step's and its radiants judged by the last answer's random
+// nights; the whole one measures the sky afresh and draws nights of its own.
+void SeasonAnswerAfterStep(benchmark::State& state, StepAnswer which) {
     const RealNight& season = PerseidSeason();
     const ShowerTable& showers = BuiltInShowers();
     const auto records = [](int first, int last) {
@@ -133,16 +155,20 @@
     for (const MeteorRecord& r : next) {
         trails.push_back(TrailOnSky(r, season.Calibration, season.Size));
     }
-    AnalysisSettings first = whole;
-    first.FirstAnswer = true;
-    first.KnownNullPeaks = last.NullPeaks;
-    first.KnownMeasure = last.WholeSkyMeasure;
+    AnalysisSettings settings = whole;
+    const char* failure = "the whole answer after the step gave no radiant that stands out";
+    if (which == StepAnswer::First) {
+        settings.FirstAnswer = true;
+        settings.KnownNullPeaks = last.NullPeaks;
+        settings.KnownMeasure = last.WholeSkyMeasure;
+        failure = "the first answer gave no radiant that stands out";
+    }
     for (auto _ : state) {
         const NightAnalysis answer = AnalyseNight(
             next, [&](std::size_t i) { return trails[i]; }, season.Calibration, season.Size,
-            std::nullopt, showers, first, &last.Map);
+            std::nullopt, showers, settings, &last.Map);
         if (!answer.Radiant || !answer.Radiant->Significant) {
-            state.SkipWithError("the first answer gave no radiant that stands out");
+            state.SkipWithError(failure);
             break;
         }
         benchmark::DoNotOptimize(answer.Radiant->P);
@@ -211,10 +237,19 @@
 }  // namespace
 
 void RegisterRadiantBenchmarks() {
-    Add("radiant_answer_real_182", [](benchmark::State& s) { RealAnswer(s, PerseidNight()); });
-    Add("radiant_answer_season_1024", [](benchmark::State& s) { RealAnswer(s, PerseidSeason()); });
+    Add("radiant_answer_real_182",
+        [](benchmark::State& s) { RealAnswer(s, PerseidNight(), Cores::One); });
+    Add("radiant_answer_cores_real_182",
+        [](benchmark::State& s) { RealAnswer(s, PerseidNight(), Cores::Every); });
+    Add("radiant_answer_season_1024",
+        [](benchmark::State& s) { RealAnswer(s, PerseidSeason(), Cores::One); });
+    Add("radiant_answer_cores_season_1024",
+        [](benchmark::State& s) { RealAnswer(s, PerseidSeason(), Cores::Every); });
     Add("radiant_map_step_season_1024", SeasonMapAfterStep);
-    Add("radiant_first_answer_step_season_1024", SeasonFirstAnswerAfterStep);
+    Add("radiant_first_answer_step_season_1024",
+        [](benchmark::State& s) { SeasonAnswerAfterStep(s, StepAnswer::First); });
+    Add("radiant_whole_answer_step_season_1024",
+        [](benchmark::State& s) { SeasonAnswerAfterStep(s, StepAnswer::Whole); });
     Compare("Whole answer, real Perseid night, 182 trails (AnalyseNight)",
             "radiant_answer_real_182", "slider_change_641x481");
     Compare("Whole answer, Perseid season, 1024 trails over 24 days (AnalyseNight)",
@@ -225,10 +260,30 @@
             "radiant_first_answer_step_season_1024", "radiant_map_step_season_1024");
     Compare("First answer after a day's step of the season, 1200x900",
             "radiant_first_answer_step_season_1024", "slider_change_641x481");
-    Add("radiant_solve_associate_1024", SolveAndAssociate);
+    Compare("Whole answer after a day's step of the season, beside its first answer",
+            "radiant_whole_answer_step_season_1024", "radiant_first_answer_step_season_1024");
+    Compare("Whole answer after a day's step of the season, 1200x900",
+            "radiant_whole_answer_step_season_1024", "slider_change_641x481");
+    // One core beside every core: the ratio is what the cores save.
+    Compare("Whole answer, real Perseid night, on every core", "radiant_answer_cores_real_182",
+            "slider_change_641x481");
+    Compare("Whole answer, real Perseid night, one core beside every core",
+            "radiant_answer_real_182", "radiant_answer_cores_real_182");
+    Compare("Whole answer, Perseid season, on every core", "radiant_answer_cores_season_1024",
+            "slider_change_641x481");
+    Compare("Whole answer, Perseid season, one core beside every core",
+            "radiant_answer_season_1024", "radiant_answer_cores_season_1024");
+    Add("radiant_solve_associate_1024",
+        [](benchmark::State& s) { SolveAndAssociate(s, Cores::One); });
+    Add("radiant_solve_associate_cores_1024",
+        [](benchmark::State& s) { SolveAndAssociate(s, Cores::Every); });
     Add("radiant_sum_once_1024", BuildSum);
     Compare("Radiant and showers, 1024 trails (AnalyseNight)", "radiant_solve_associate_1024",
             "radiant_sum_once_1024");
+    Compare("Radiant and showers, 1024 trails, on every core",
+            "radiant_solve_associate_cores_1024", "radiant_sum_once_1024");
+    Compare("Radiant and showers, 1024 trails, one core beside every core",
+            "radiant_solve_associate_1024", "radiant_solve_associate_cores_1024");
     Add("radiant_map_1024", Map);
     Add("radiant_map_peaks_1024", MapAndPeaks);
     Add("radiant_map_step_1024", MapAfterStep);
